While typing in the command console's send box, there is no key that opens the list of earlier commands. The user has to leave the box for the small arrow beside it. Down or F4 should open that list, with an entry ready for Enter, so repeating a command stays quick.

The only key that the send box's connections here treat specially is Enter: `returnPressed` clicks `query_` when the view says that the Query button is enabled. Neither Down nor F4 has a handler here, and a single-line `QLineEdit` does nothing useful with them. A user who wants an earlier command therefore has to move to the `history_` combo first, which breaks the rhythm of a console that otherwise follows a terminal.

I attach two `QShortcut` objects to `send_`, one per key, with `Qt::WidgetShortcut`, so they fire only while the send box itself has focus. The same keys then keep their usual meaning in the device chooser and the received box. Stepping through entries in place, as a shell does, is the obvious alternative. However, it needs a remembered position and a rule for the half-typed text, and that state belongs in `ConsoleModel`. Opening the existing popup needs neither, and a choice made there emits the combo's `activated` signal, which the dialog probably already forwards to the model.

`ConsoleView::history` starts as not shown and stays so until the first command is sent, so the handler checks both `shown` and `enabled` before it calls `showPopup`. `historySelected` may be -1, in which case the popup would open without a current row and Enter would pick nothing. The handler then makes row 0 current in the popup's view only. `CommandHistory` keeps the most recent text first, so row 0 is the latest command.

Suppose the history holds `*IDN?` above `*RST` and nothing is selected. Today Down in the send box has no effect; afterwards it opens the list with `*IDN?` current, and Enter picks that entry without sending it. With no command sent yet, Down still does nothing. A test should pin down both cases, and also that an existing selection stays current when the list opens. It needs an active window, because the shortcuts depend on focus.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/console/ConsoleModel.h"
@@ -109,6 +110,23 @@
     // The check on the view's enabled flag makes Enter do nothing while that button is disabled.
     if (model_->View().queryButton.enabled) query_->click();
   });
+  // Down or F4 in the send box opens the history, so an earlier command is recalled without leaving
+  // the keyboard. The widget context leaves both keys alone in the other controls.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F4}) {
+    auto* openHistory = new QShortcut(QKeySequence(key), send_);
+    openHistory->setContext(Qt::WidgetShortcut);
+    connect(openHistory, &QShortcut::activated, this, [this] {
+      const ControlState& state = model_->View().history;
+      if (!state.shown || !state.enabled) return;
+      history_->showPopup();
+      // With no entry selected the popup has no current row and Enter would pick nothing, so the
+      // first entry, the latest command, is made current. Only the popup's view moves; the combo's
+      // own index changes when the user picks.
+      if (history_->currentIndex() < 0) {
+        history_->view()->setCurrentIndex(history_->model()->index(0, 0));
+      }
+    });
+  }
   connect(write_, &QPushButton::clicked, this, [this] {
     model_->Write();
     Render();
